Two snapshot format tests pass on weaker evidence than their names promise. The truncation test only cuts files whose header still states the full length and the old checksum, so it passes even if nobody compares the entries with the real end of the file. The test for unsorted and duplicate keys accepts any fault that mentions "ascending", even one that blames the wrong entry. Truncated and overlong files with a consistent header should have to fail with the exact fault, and key order faults should have to name the right entry. Otherwise a broken check stays hidden behind another.

The truncation test takes each proper prefix of the sample and only asks that `snapshotFault` returns something other than the empty string. Every prefix that still holds a whole header also carries the original `byteCount` and the original `crc`. Both are wrong for the shorter file, so either one is enough to produce a fault. The case with an extra "x" has the same limit: it expects "wrong number of bytes", which is the header's count disagreeing with the file.

The consequence is that the comparison of entries with the end of the file does not matter to this test. If that comparison were dropped or were off by one, every assertion there would still hold. It is the comparison that counts most, because `SnapshotView::entry` builds string views straight from the recorded offsets and lengths and relies on `snapshotFault` having found nothing wrong. `signedAgain` already exists to keep the checksum from hiding other checks, but this test does not use it, and a right checksum alone would still leave the stale byte count in the way.

I therefore want a small helper, `countedAgain`, which writes the actual size into `byteCount` and then calls `signedAgain`. The order matters, since the checksum covers the byte count. The field is a `std::uint64_t`, so I plant exactly that type, include `<cstdint>` for it, and correct the comment on `plant`, which speaks only of 4-byte numbers. I prefer a separate helper to changing `signedAgain`, because a test that plants a wrong byte count needs that wrong count to survive the signing.

With a consistent header, the expected fault follows from the layout. The header takes 56 bytes and three entries take 72, so keys and values start at 128. The sample's strings then end at 131 for entry 0, 135 for entry 1 and 137 for entry 2. A file shorter than 128 bytes has no room for its three entries and should give "more entries than bytes". From 128 on, the first entry that does not fit should be reported as "beyond the end of the file". A table of these ends with their faults, walked by one running size, covers every length from 56 to 136 without gaps.

Take the prefix of 130 bytes. Under the present lines its header still claims 137 bytes, so the test is satisfied by any complaint, most likely the one about the number of bytes. Under the new lines the header says 130 and the checksum matches. The key "/a" fits, but its value "1" would end at 131, so the only acceptable answer is "entry 0: beyond the end of the file". One byte more, at 131, the blame has to move to entry 1.

The opposite edge deserves the same treatment. If "x" is appended and the header is made consistent, all three entries are sound and one byte is left over, so the fault has to be "bytes after the last value". I keep the existing assertions as they are: they cover prefixes shorter than a header, where `countedAgain` cannot be used because the fields it writes may not be there, and they pin the mismatch between count and size.

The key order test has a related weakness. It searches the fault for "ascending", so it cannot tell which entry was blamed. For the blob "/a1/c22/b" the keys are /a, /c and /b, and the culprit is entry 2, yet a message about entry 1 would pass today. With the full text expected, only "entry 2: keys not in ascending order" passes. The blobs "/a1/a22/c" and "/b1/a22/c" already go wrong at entry 1, while "/a1/c22/c" repeats a key at entry 2, so the four cases cover a swap and a duplicate at both positions.

The wording and the numbering per entry are already part of what `snapshotFault` reports, so I pin no new behaviour of the program. The one thing I infer is that entries are checked in order and the first bad one is returned, which is probably how the loop works given that each fault carries a single index. All of this stays within the tests, and the format itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,8 +30,8 @@
       {{7, 42, 1'700'000'000}, {{"/a", "1", 40}, {"/b", "22", 41}, {"/c", "", 42}}});
 }
 
-// Overwrites sizeof(Number) bytes at offset with the number's in-memory bytes; every row below
-// plants a std::uint32_t, that is 4 bytes.
+// Overwrites sizeof(Number) bytes at offset with the number's in-memory bytes: 4 for a
+// std::uint32_t, 8 for a std::uint64_t.
 template <class Number>
 void plant(std::string& bytes, std::size_t offset, Number number) {
   std::memcpy(bytes.data() + offset, &number, sizeof number);
@@ -41,6 +42,13 @@
   // snapshotCrc is computed over the altered bytes and written into the crc field.
   plant(bytes, offsetof(SnapshotFileHeader, crc), settingrest::snapshotCrc(bytes));
   return bytes;
+}
+
+/// Makes the byte count and the checksum right, so that the entries have to show that bytes are
+/// missing or left over. Needs at least a whole header.
+std::string countedAgain(std::string bytes) {
+  plant(bytes, offsetof(SnapshotFileHeader, byteCount), static_cast<std::uint64_t>(bytes.size()));
+  return signedAgain(bytes);
 }
 
 TEST(Crc32c, HasTheStandardsValues) {
@@ -93,6 +101,23 @@
   for (std::size_t size = 0; size < bytes.size(); ++size)
     EXPECT_NE("", snapshotFault(std::string_view(bytes).substr(0, size))) << size;
   EXPECT_EQ("wrong number of bytes", snapshotFault(bytes + "x"));
+
+  // With a header that fits the shorter file, the fault names the first part that does not fit.
+  const std::size_t blob = kHeaderBytes + 3 * kEntryBytes;
+  const struct {
+    std::size_t end;
+    std::string fault;
+  } parts[] = {
+      {blob, "more entries than bytes"},
+      {blob + 3, "entry 0: beyond the end of the file"},
+      {blob + 7, "entry 1: beyond the end of the file"},
+      {blob + 9, "entry 2: beyond the end of the file"},
+  };
+  std::size_t size = kHeaderBytes;
+  for (const auto& part : parts)
+    for (; size < part.end; ++size)
+      EXPECT_EQ(part.fault, snapshotFault(countedAgain(bytes.substr(0, size)))) << size;
+  EXPECT_EQ("bytes after the last value", snapshotFault(countedAgain(bytes + "x")));
 }
 
 TEST(SnapshotFormat, FindsWhatIsPlantedUnderARightChecksum) {
@@ -143,12 +168,21 @@
 }
 
 TEST(SnapshotFormat, FindsUnsortedAndDuplicateKeys) {
-  for (const std::string blob : {"/a1/a22/c", "/b1/a22/c", "/a1/c22/b", "/a1/c22/c"}) {
+  // Each blob has the sample's sizes, so only key order changes: "/a1/a22/c" yields keys /a, /a,
+  // /c and "/a1/c22/b" yields /a, /c, /b. The fault names the entry that breaks the order.
+  const struct {
+    std::string blob;
+    std::string fault;
+  } rows[] = {
+      {"/a1/a22/c", "entry 1: keys not in ascending order"},
+      {"/b1/a22/c", "entry 1: keys not in ascending order"},
+      {"/a1/c22/b", "entry 2: keys not in ascending order"},
+      {"/a1/c22/c", "entry 2: keys not in ascending order"},
+  };
+  for (const auto& row : rows) {
     std::string bytes = sample();
-    // Each blob has the sample's sizes, so only key order changes: "/a1/a22/c" yields keys /a, /a,
-    // /c and "/b1/a22/c" yields /b, /a, /c.
-    bytes.replace(bytes.size() - blob.size(), blob.size(), blob);
-    EXPECT_NE(std::string::npos, snapshotFault(signedAgain(bytes)).find("ascending")) << blob;
+    bytes.replace(bytes.size() - row.blob.size(), row.blob.size(), row.blob);
+    EXPECT_EQ(row.fault, snapshotFault(signedAgain(bytes))) << row.blob;
   }
 }
 
